When the folder beside the program takes no settings, the user's folder starts from a copy of them, but failures on that path are silent. If copying breaks off partway, a truncated settings file can stay behind, and later starts keep it as the user's own, so the settings are lost for good. Wanted: the user's folder gets a complete, writable copy or none, and a later start can try again. A folder that cannot be created, a failed copy and an unreadable /proc/self/exe should each be reported on stderr with path and cause. A program without settings to copy stays quiet, and the directories returned stay the same.

ChooseSettingsDirectory falls back to the user's folder when the candidate does not take the settings. It calls create_directories and then copy_file with an error_code, but it never looks at the code afterwards. The only thing it checks is the bool from copy_file, and only to decide whether to add the owner's read and write permission. The caller gets fallback in every case, whether the folder exists or not and whether the settings arrived or not.

The worst case is a copy that breaks off midway. copy_file writes directly to the final name, and the standard does not promise that it cleans up after a failure, so a truncated file probably stays there. On the next start, skip_existing sees a file under that name and leaves it alone, because a file already there counts as the user's own. One full disk therefore turns into a permanent loss, although the good settings still lie beside the program.

Take settings of 3000 bytes and a disk that fills after 1000, with /home/user/.config/app/ as fallback. Under the present code a file of 1000 bytes can remain under kSettingsFileName, nothing is printed, and the next call finds it, skips the copy and returns the same folder. With the new code the 1000 bytes go to a file whose name ends in, say, .4242.part for process 4242. That file is removed, stderr gets "cannot copy the settings to", the full path of the copy and the system's text for a full disk, and the next start tries again because the final name is still free.

I write to a separate name and rename at the end, rather than copying in place and deleting the file on failure. Deleting in place would have to tell my own truncated file from one that another instance created in the meantime, and it would do nothing when the process is killed during the copy. With the rename, a killed process can leave a stray .part file, but that file is never mistaken for the settings. The process id in the name keeps two instances that start together from writing into the same partial file.

A rename replaces its target, so the rule that an existing copy stays now needs its own check beforehand. I use symlink_status rather than plain exists on the path, because a user may have linked the settings to a place that is not mounted at the moment. A dangling link must count as present, or the rename would replace it. A small window remains between this check and the rename, in which another instance could put its own copy there. Both copies start from the same original, so I accept that.

The permission change moves ahead of the rename, so the copy is already writable when it appears under the final name. If that change fails, I treat the whole copy as failed, whereas today a read-only copy would stay. A missing original is the normal state of a fresh installation, so no_such_file_or_directory from copy_file returns without a message. When create_directories fails, I report that and return fallback at once, because a copy into a missing folder could only fail as well.

I considered throwing, but the program's tests compare the result with fallback, and the function's job is to give a usable answer in any case. The signature leaves no room for an error either, so a line on stderr is the least intrusive way to report. ExecutableDirectory has the same silence: when /proc/self/exe cannot be read, it uses the current directory, and the settings are then sought in an unexpected place. It keeps that result and now says why. If it is called several times, the line repeats, which I find acceptable for such a rare condition.

A test should pin down that a successful fallback leaves a complete, writable copy and no .part file beside it. Further cases are an existing copy with different content that stays unchanged, a dangling link that survives, and a candidate without settings that prints nothing. For the failure path, a regular file in the place of fallback's parent makes create_directories fail, so the test can expect fallback as the result and one message that names it. A full disk is harder to arrange, but a directory in the place of the original settings file makes copy_file fail and should leave nothing under either name.

@@ -1,11 +1,15 @@
 // Where the settings live on POSIX: beside the executable (found through
 // /proc) when it takes files, else in the XDG configuration directory.
+// What fails on the way there is reported on stderr.
 
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/HostSystem.h"
 #include "app/HostSystem_p.h"
@@ -16,6 +20,30 @@
 namespace posix = host::posix;
 
 namespace host {
+namespace {
+
+void ReportFailure(const char* what, const std::string& path, const std::error_code& error) {
+  ::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), error.message().c_str());
+}
+
+// Makes `copy` from `original` unless something is there already, be it a
+// dangling link. The copy grows under a name of its own, so that one broken
+// off is never taken for the user's settings.
+void CopySettings(const std::string& original, const std::string& copy) {
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(copy, error))) return;
+  const std::string partial = copy + "." + std::to_string(::getpid()) + ".part";
+  fs::copy_file(original, partial, fs::copy_options::overwrite_existing, error);
+  if (error == std::errc::no_such_file_or_directory) return;  // no settings to start from
+  // The copy takes the original's mode: let the user write it.
+  if (!error) fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+  if (!error) fs::rename(partial, copy, error);
+  if (!error) return;
+  ReportFailure("cannot copy the settings to", copy, error);
+  fs::remove(partial, error);
+}
+
+}  // namespace
 
 bool DirectoryTakesSettings(const std::string& directory) {
   std::string probe = directory + ".mx7410-probe-XXXXXX";
@@ -31,13 +59,13 @@
   if (DirectoryTakesSettings(candidate)) return candidate;
   std::error_code error;
   fs::create_directories(fallback, error);
+  if (error) {
+    ReportFailure("cannot create the settings directory", fallback, error);
+    return fallback;
+  }
   // The user's folder starts from the settings beside the program, so that
-  // none are lost; a copy already there is the user's own and stays. The
-  // copy takes the original's mode: let the user write it.
-  const std::string copy = fallback + kSettingsFileName;
-  if (fs::copy_file(candidate + kSettingsFileName, copy, fs::copy_options::skip_existing, error)) {
-    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-  }
+  // none are lost; a copy already there is the user's own and stays.
+  CopySettings(candidate + kSettingsFileName, fallback + kSettingsFileName);
   return fallback;
 }
 
@@ -58,7 +86,10 @@
 std::string ExecutableDirectory() {
   std::error_code error;
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  if (error) return posix::WithSeparator(fs::current_path(error).string());
+  if (error) {
+    host::ReportFailure("cannot read", "/proc/self/exe", error);
+    return posix::WithSeparator(fs::current_path(error).string());
+  }
   return posix::WithSeparator(exe.parent_path().string());
 }
 
